When a flat store turns out not to list its keys in byte order, the session's notes should say so, because that explains why each folder is listed alone. Today the note is lost if the listing that finds this out then fails, if only lookups follow the page that showed it, or if another note already names the same store. The note should appear in these cases too, once per store and with its present text. Results and exceptions stay as they are.

`noteOrderOf` turns the scan's `isUnordered()` into an entry in `notes_`. `readFromStore` calls it only after `read` has returned. If `read` throws, control never gets there, although the scan may already have learned that the store is unordered. `SubtreeScan::read` documents that what was read before a failure remains, so the knowledge sits in `scan_`, but it reaches the notes only if a later listing with the same scan succeeds. If `scanFor` replaces the scan first, the knowledge is gone.

Lookups have a similar gap. `askStore` consults `scan_->lookupsBeforeAPage()`, which is `SIZE_MAX` for an unordered store, so it already acts on the order without noting it. The session also reads pages for lookups through `readForLookup`, and such a page can be the first to show the disorder. If no folder is listed afterwards, nothing records it. The third gap is in `noteOrderOf` itself: its loop returns as soon as any note has the store's location, whatever that note's reason is. I don't know that another note with that location occurs today, but the check is broader than it needs to be.

Take a listing of `s3://logs/2024` where the first page shows the disorder and the request that follows is refused. Under the present lines the exception leaves `readFromStore` and `notes_` stays empty. Under the new lines the handler calls `noteOrderOf`, which adds one note at `s3://logs/`, and the same exception continues. As a second example, suppose `notes_` already holds a note at `s3://logs/` with a different reason. The present loop returns and the order is never mentioned, whereas the new check compares the reason too and adds the second note. A repeated call finds both location and reason equal and adds nothing.

I catch everything in `readFromStore` and rethrow with a plain `throw`, so an interrupt and a storage exception both keep their type and content. `scanFor` has to be called before the `try`: if constructing the scan throws, `scan_` is empty, and `noteOrderOf` would dereference it in the handler. One risk remains, which is that making the note can itself run out of memory and then replace the original exception. I accept that, since the success path can fail in the same way.

In `askStore` I make the note inside the branch that has already checked that `scan_` exists and reaches the parent of the location, so the scan's verdict belongs to this store. It comes before the request, so a failing lookup doesn't lose it either. For an ordered store the extra cost is one check of a flag. An alternative would be to note the order in `scanFor` just before a scan is replaced, but the scan doesn't expose its root, and the last scan of a session would still go unreported. The reason becomes a constant, so that the comparison and the new note can't drift apart.

Tests should use a provider whose pages say `isOrdered = false`. One should let the listing fail after such a page and expect both the original exception and exactly one note at the store's root. Another should let a page read for a lookup be the first to show the disorder, look up more names without listing anything, and expect the same single note. A store that lists in order should still get no such note, whether its listing succeeds or fails.

@@ -6,6 +6,20 @@
 
 namespace foundation::storage::vfs {
 
+namespace {
+
+constexpr char const* disorderReason =
+    "the store does not list its keys in byte order, so each folder is listed alone";
+
+// Whether there is a note about the location for that reason; one for another reason doesn't count.
+bool hasNote(std::vector<Exception> const& notes, AbsoluteIRI const& location, std::string_view reason) {
+  return std::any_of(notes.begin(), notes.end(), [&](Exception const& note) {
+    return note.getLocation() == location && note.reason() == reason;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<FolderSnapshot> SessionCache::readFromStore(std::shared_ptr<Provider> const& provider,
                                                             AbsoluteIRI const& location, std::string_view prefix) {
   if (location.isFolderOfAuthorities()) return readFolder(*provider, location, prefix, &visibility_);
@@ -13,9 +27,15 @@
                                             : announced_ && announced_->descendsFrom(location)
                                                 ? SubtreeScan::Expectation::everythingBelow
                                                 : SubtreeScan::Expectation::unknown;
-  auto snapshot = scanFor(location, prefix).read(provider, location, prefix, expected, [this](auto const& other) {
-    addScanned(other);
-  });
+  SubtreeScan& scan = scanFor(location, prefix);
+  std::shared_ptr<FolderSnapshot> snapshot;
+  try {
+    snapshot = scan.read(provider, location, prefix, expected, [this](auto const& other) { addScanned(other); });
+  } catch (...) {
+    // Only this folder has failed: what the pages before showed of the store's order is true nevertheless.
+    noteOrderOf(location);
+    throw;
+  }
   noteOrderOf(location);
   return snapshot;
 }
@@ -24,7 +44,11 @@
 // looked up individually anyway: all of them where no page is read for them, as in different buckets.
 PathKind SessionCache::askStore(std::shared_ptr<Provider> const& provider, AbsoluteIRI const& location) {
   std::size_t mostAhead = 2 * limit_.of(*provider);
-  if (scan_ && scan_->reaches(location.getParent(), {})) mostAhead = std::min(mostAhead, scan_->lookupsBeforeAPage());
+  if (scan_ && scan_->reaches(location.getParent(), {})) {
+    mostAhead = std::min(mostAhead, scan_->lookupsBeforeAPage());
+    // A page that was read for a lookup may have shown the order, and perhaps no folder is listed after it.
+    noteOrderOf(location);
+  }
   try {
     return stores_.ask(location, [&] { return lookUp(provider, location, mostAhead); });
   } catch (Exception const& failure) {
@@ -43,13 +67,11 @@
   if (find(keyOf(snapshot->location), snapshot->prefix) == nullptr) add(std::move(snapshot));
 }
 
+// Notes, once for each store, that the scan found it unordered. There must be a scan, of the location's store.
 void SessionCache::noteOrderOf(AbsoluteIRI const& location) {
   if (!scan_->isUnordered()) return;
   AbsoluteIRI const store(location, u"/");
-  for (Exception const& note : notes_)
-    if (note.getLocation() == store) return;
-  notes_.emplace_back(ErrorCode::other, store,
-                      "the store does not list its keys in byte order, so each folder is listed alone");
+  if (!hasNote(notes_, store, disorderReason)) notes_.emplace_back(ErrorCode::other, store, disorderReason);
 }
 
 }  // namespace foundation::storage::vfs
